Loading a scanner image from disk needs about three times the image's size in memory: the whole file, the laid-out bitmap and the global block all exist at the same moment. For files near the accepted limit that is a lot to spend on one picture. Loading should need little more than the finished block itself. Files must be accepted and refused by the same rules whether they come as bytes or by path, and the resulting blocks must stay the same byte for byte. Bytes of the file that do not belong to the image need no longer be read.

ReadBmpFile takes the size of the file, reads all of it into a vector called file, and passes that vector to ReadBmpData. ReadBmpData returns a second vector, dib, which holds the header, 256 colours and the pixels. ReadBmpFile then allocates a global block of dib.size() bytes and copies dib into it. While that last memcpy runs, file, dib and the block are all alive, so the pixels exist three times.

The limit kMaxFileBytes is 256ull << 20, which is 268,435,456 bytes. A file close to that size, made up almost wholly of pixels, therefore needs roughly 800 million bytes at the peak, although the caller receives a block of about a third of that. The first two copies serve only to produce the third.

The cause is that ReadBmpData does two jobs in one function. It decides whether the file is acceptable and where its parts lie, and it also allocates the result and fills it. ReadBmpFile needs the first job before it can allocate a global block of the right size, but it can only get it together with the second, which puts the result into a vector that ReadBmpFile does not want.

So I separate the two jobs. ParseBmp makes the checks and returns a BmpLayout with the finished header, the number of colours in the file, the pixel offset and the image size. WriteBlockHead writes the header, the grey ramp and the file's colours to the start of a block, wherever that block lives. ReadBmpData becomes a short function that calls both and copies the pixels from the span. ReadBmpFile calls the same two and reads the pixels from the stream directly into the locked block.

A smaller remedy would be to free the file vector once dib exists. That lowers the peak only from three copies to two, because file and dib must still coexist inside ReadBmpData, and so must dib and the block afterwards. Another way would be to give ReadBmpFile its own header checks, but then two sets of rules could drift apart. The fuzz target calls ReadBmpData and traps when ApplyGreyLut refuses the block, so I want ReadBmpFile to run through the very checks that this target exercises.

ParseBmp must not assume that it holds the entire file. It takes head, the first bytes of the file, and file_size as a separate argument. The tests that compare the palette end and the pixel range with file.size() compare them with file_size instead. The test for the two fixed headers stays on head.size(), because those are the bytes that are read from memory right after it.

ReadBmpFile reads at most kMaxHead bytes before it parses, which is 14 + 40 + 1024 = 1078. That is always enough for the palette copy. No more than 256 colours are accepted, and the palette must end within file_size. If the file is shorter than 1078 bytes, head is the whole file; otherwise head covers the largest possible palette. In both cases the copy of colours * 4 bytes in WriteBlockHead stays inside head.

Take a bitmap 3000 pixels wide and 4000 high with a full palette and its pixels at offset 1078. Each row is 3000 bytes, already a multiple of four, so the pixels take 12,000,000 bytes, the file 12,001,078 and the block 12,001,064. Under the present lines the three buffers together hold 36,003,206 bytes. Under the new lines head holds 1078 bytes and the block 12,001,064, which makes 12,002,142 bytes.

A very small file takes the other branch of the std::min. With 16 colours, a width of 4 and a height of 1, the palette ends at 54 + 64 = 118, the pixels take 4 bytes and the file ends at 122. Today the result is a block of 1068 bytes. With the new lines head is all 122 bytes, the layout says offset 118 and size 4, and the stream goes back to 118 to read those 4 bytes. The block again has 1068 bytes with the same contents, and the few pixel bytes read twice cost nothing worth avoiding.

The pixel read introduces one new failure point, because it happens after the block has been allocated and locked. If the file has been cut short since its size was taken, or the disk fails there, the stream goes bad. ReadBmpFile then unlocks the block and returns GlobalFree(block), which is null on success, as the nearby comment on the failed lock already says. The caller sees a null handle, as it does today when the read of the whole file fails, and no block leaks.

One difference can be observed. Today a read error anywhere in the file makes ReadBmpFile return null, even in bytes after the pixels or in a gap before them. Afterwards only the head and the pixel range are read, so an unreadable spot elsewhere does not matter. Those bytes never reach the block, so I consider this right. The size limit still applies to the whole file.

The order of the steps for a refused file stays as it is: ParseBmp runs before GlobalAlloc, so a damaged file allocates no block. A pixel offset that points into the headers or the palette is not refused today as long as the range fits in the file, and it is still accepted. The seek goes to the same offset from which the memcpy takes its bytes, so even such an odd file gives equal results by path and by bytes.

The offset of the pixels inside a block is now needed in three functions, so I give it a name, kPixelsAt. ApplyGreyLut computes the same 1064 from kInfoHeader + 256 * 4, and it should take the constant too, so that the readers and the table step cannot disagree. Its bounds test and its loop are not affected. The comment at the top describes ReadBmpFile as the loader and ReadBmpData as the checker, which stops being true, so it has to describe the new division.

A test should write a file to disk and compare the block from ReadBmpFile byte for byte with the vector from ReadBmpData on the same bytes. Useful inputs are a full palette, a 16-colour file shorter than 1078 bytes, a gap between palette and pixels, and extra bytes after the pixels. A file whose pixel range runs past its end should give null and leave zw::global_block_count() unchanged. The read that fails after allocation is harder to provoke from a test, so that path mainly needs a careful review.

@@ -1,14 +1,17 @@
 /*
  * Turns the server's bitmap file into a packed 8-bit bitmap in global memory and maps its pixels
- * through a grey table. ReadBmpFile loads the file, ReadBmpData checks it and lays out the block,
- * and ApplyGreyLut later changes the pixels in place with a table from BuildGreyWindowLut. Reader
- * and table step share one layout: the pixels start after the header and 256 colours, at byte 40 +
- * 1024 = 1064.
+ * through a grey table. ReadBmpData takes the file's bytes and ReadBmpFile its path. Both check it
+ * with ParseBmp and begin the block with WriteBlockHead; ReadBmpFile then reads the pixels from disk
+ * straight into the block, so that a large image is in memory only once. ApplyGreyLut later changes
+ * the pixels in place with a table from BuildGreyWindowLut. Readers and table step share one layout:
+ * the pixels start after the header and 256 colours, at byte 40 + 1024 = 1064.
  */
 #include "digora_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "win/bitmap_types.h"
 #include "win/memory.h"
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = sizeof(BITMAPINFOHEADER);
+// Where the pixels start in a block.
+constexpr std::size_t kPixelsAt = kInfoHeader + 256 * sizeof(RGBQUAD);
+// The headers and the largest palette of a file: 14 + 40 + 1024 = 1078 bytes.
+constexpr std::size_t kMaxHead = kFileHeader + kPixelsAt;
 // A scanner's plate at its finest is far below this; larger claims are damaged files.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
 
@@ -30,13 +37,20 @@
     return v;
 }
 
-} // namespace
+struct BmpLayout {
+    BITMAPINFOHEADER header;  // as the block holds it, with 256 colours and the image size set
+    std::uint32_t colours;    // how many the file has
+    std::uint64_t pixels_at;  // in the file
+    std::uint64_t image_size;
+};
 
-std::vector<std::uint8_t> ReadBmpData(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return {};
-    const std::uint32_t pixel_offset = u32(file, 10);
+// Checks a bitmap file and finds its parts; nullopt when it is unusable. `head` holds the file's
+// first kMaxHead bytes or more, or the whole of a shorter file, so an accepted palette lies in it.
+std::optional<BmpLayout> ParseBmp(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+    if (head.size() < kFileHeader + kInfoHeader || head[0] != 'B' || head[1] != 'M') return {};
+    const std::uint32_t pixel_offset = u32(head, 10);
     BITMAPINFOHEADER h;
-    std::memcpy(&h, file.data() + kFileHeader, kInfoHeader);
+    std::memcpy(&h, head.data() + kFileHeader, kInfoHeader);
     if (h.biSize != kInfoHeader || h.biBitCount != 8 || h.biCompression != 0) return {};
     // A negative height marks a top-down bitmap and is refused. The upper bounds keep the 64-bit
     // products below far from overflow.
@@ -49,25 +63,38 @@
     const std::uint64_t image_size = h.biSizeImage ? h.biSizeImage : rows;
     if (image_size < rows) return {};
     const std::uint64_t palette_at = kFileHeader + kInfoHeader;
-    if (palette_at + std::uint64_t(colours) * 4 > file.size()) return {};
+    if (palette_at + std::uint64_t(colours) * 4 > file_size) return {};
     const std::uint64_t pixels_at = pixel_offset ? pixel_offset : palette_at + std::uint64_t(colours) * 4;
     // The first test keeps the subtraction from wrapping, and subtracting avoids a sum that a
     // large offset could distort.
-    if (pixels_at > file.size() || image_size > file.size() - pixels_at) return {};
-
-    std::vector<std::uint8_t> block(kInfoHeader + 256 * 4 + image_size);
+    if (pixels_at > file_size || image_size > file_size - pixels_at) return {};
     h.biClrUsed = 256;
     h.biSizeImage = static_cast<DWORD>(image_size);
-    std::memcpy(block.data(), &h, kInfoHeader);
-    auto* palette = reinterpret_cast<RGBQUAD*>(block.data() + kInfoHeader);
+    return BmpLayout{h, colours, pixels_at, image_size};
+}
+
+// Fills the first kPixelsAt bytes of a block: the header and the 256 colours. `head` is the one
+// that ParseBmp accepted.
+void WriteBlockHead(std::uint8_t* block, const BmpLayout& layout, std::span<const std::uint8_t> head) {
+    std::memcpy(block, &layout.header, kInfoHeader);
+    auto* palette = reinterpret_cast<RGBQUAD*>(block + kInfoHeader);
     // The grey ramp goes in first and the file's colours over it: with 16 colours, entries 16 to
     // 255 stay grey.
     for (int i = 0; i < 256; ++i) {
         const auto g = static_cast<BYTE>(i);
         palette[i] = RGBQUAD{g, g, g, 0};
     }
-    std::memcpy(palette, file.data() + palette_at, std::size_t(colours) * 4);
-    std::memcpy(block.data() + kInfoHeader + 256 * 4, file.data() + pixels_at, image_size);
+    std::memcpy(palette, head.data() + kFileHeader + kInfoHeader, std::size_t(layout.colours) * 4);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadBmpData(std::span<const std::uint8_t> file) {
+    const auto layout = ParseBmp(file, file.size());
+    if (!layout) return {};
+    std::vector<std::uint8_t> block(kPixelsAt + layout->image_size);
+    WriteBlockHead(block.data(), *layout, file);
+    std::memcpy(block.data() + kPixelsAt, file.data() + layout->pixels_at, layout->image_size);
     return block;
 }
 
@@ -80,17 +107,22 @@
     const std::streamoff size = in.tellg();
     if (size <= 0 || std::uint64_t(size) > kMaxFileBytes) return HGLOBAL{};
     in.seekg(0);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(file.data()), size)) return HGLOBAL{};
-    const std::vector<std::uint8_t> dib = ReadBmpData(file);
-    if (dib.empty()) return HGLOBAL{};
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dib.size());
+    std::vector<std::uint8_t> head(std::min(static_cast<std::size_t>(size), kMaxHead));
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return HGLOBAL{};
+    const auto layout = ParseBmp(head, static_cast<std::uint64_t>(size));
+    if (!layout) return HGLOBAL{};
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPixelsAt + layout->image_size);
     void* to = block ? GlobalLock(block) : nullptr;
     // GlobalFree returns null on success, so a block that cannot be locked is released and null is
     // returned.
     if (!to) return block ? GlobalFree(block) : HGLOBAL{};
-    std::memcpy(to, dib.data(), dib.size());
+    auto* bytes = static_cast<std::uint8_t*>(to);
+    WriteBlockHead(bytes, *layout, head);
+    in.seekg(static_cast<std::streamoff>(layout->pixels_at));
+    in.read(reinterpret_cast<char*>(bytes + kPixelsAt), static_cast<std::streamsize>(layout->image_size));
     GlobalUnlock(block);
+    // The file can have been cut short since its size was taken; half an image is not handed out.
+    if (!in) return GlobalFree(block);
     return block;
 }
 
@@ -115,7 +147,7 @@
     std::memcpy(&h, block.data(), kInfoHeader);
     if (h.biBitCount != 8 || h.biWidth <= 0 || h.biHeight <= 0) return false;
     const std::uint64_t stride = (std::uint64_t(h.biWidth) + 3) & ~std::uint64_t(3);
-    const std::uint64_t at = kInfoHeader + 256 * 4;
+    const std::uint64_t at = kPixelsAt;
     // The header is checked against the block's real size before any pixel is touched, so a
     // refused block is left unchanged.
     if (at + stride * std::uint64_t(h.biHeight) > block.size()) return false;
